The insertion tests for packs whose members share bytes run insert once per pack and stop there. A refused piece normally leads to a second run: the user changes the other piece to match, takes the edit back, or simply tries again. Nothing checks what that run reports or writes. Please cover two insertions in a row on the same pack, including one where the first run succeeds and a later edit makes the members disagree. After a real insertion, also check the member that starts on the last byte of another, since its own bytes are not compared today.

The present test writes its pieces, runs insert once, runs verify, compares the output with the expected refusals, and then reads the members back from the pack. That answers what one run does to a freshly extracted pack. It does not answer what the next run does, although a refusal ends in "not inserted." and leaves the user with a piece to put right. The obvious sequel to that message is a second insert with the same log.

The second run starts from a different state than the first. The first run may have put the piece of member 10 into the pack, and it may have shortened members 0 and 1 from twelve bytes to four. If it refused something, the pack still holds the old shared bytes while an edited piece waits on disk. A mistake in how insert compares pieces with such a pack would pass the present checks, because they finish after one insertion.

I want each scenario to be two steps over one SharedPack. A step names the pieces written before the run, the refusals the run must print, and the bytes that members 0 and 1 must hold afterwards. Both steps go through the same loop body, so the first run is checked as strictly as the second. If the first run went wrong, I would see that directly instead of guessing it from a puzzling second result.

I considered giving the existing Case a further field for pieces to write after the run. That test has a dry-run branch that leaves the loop with continue before the pack is read, so a second run would have to be fitted around it. A reader would also have to work out which fields belong to which run. A separate test with its own small table says what it is about in its name and leaves the flow of the existing one alone.

Two tests then need the same three things: the insert command line, the refusal text and the bytes of a member. At present all three are written inline in the loop. Copying the refusal text would be the worst of these, because its wording depends on whether the position is below 2. So I move them into SharedPack, which already owns the pack path, the log path and the entry lines. The Edits and Refusals aliases have to move up to namespace scope, since the struct and both tests use them.

The moved text has to stay character for character what it is. For piece 0 refused because of member 1, the line is the path of piece 0, then " shares its bytes with member 1 (", the path of piece 1, then "), whose piece does not hold the same bytes; not inserted." and a newline. For piece 2 and member 3 it says "shares part of its bytes" and leaves out the clause about the piece. Insert takes a dryRun flag and still places "--dry-run" directly after "insert", so the existing test sends the same arguments as before.

Take the first concrete example: piece 1 gets "new!" while piece 0 keeps its twelve 'a' bytes. The first run must exit with 1, print the refusal of piece 1 that names member 0, and leave both members at twelve 'a' bytes. The present code has no way to go further from there. In the new test, piece 0 then gets "new!" as well, and the second run must exit with 0, print nothing, and leave both members holding the four bytes "new!".

The second example goes the other way. Both pieces get "new!", the first run takes them, and members 0 and 1 are now four bytes long. Then piece 0 alone is changed to "othr". The range is still shared and piece 1 still holds "new!", so the second run must exit with 1, refuse piece 0 because of member 1, and leave "new!" in both members. This is the one sequence where the refusal has to work against bytes that insert itself has written.

The other sequences are short. Running again with nothing changed must give the same refusal again, so that a refusal is not forgotten. Two pieces that disagree are both refused, and they go in once one of them takes the other's bytes. An edit that is taken back must leave nothing to report. I do that for piece 0 in the identical range and for piece 2 in the partial overlap, because the two kinds of sharing have different messages and probably different checks behind them.

Each run should also have something ordinary to insert. The existing test always changes the piece of member 10 and, outside a dry run, expects empty output when nothing is refused. I do not want to rest on what insert prints when no piece at all differs from the pack, since that is a separate question I would have to check. So member 10 gets five 'r' bytes before the first run and four before the second. Comparing member 10 after each run also proves that a refusal elsewhere does not hold back a member that lies apart.

While I am at the member checks, there is a gap in the existing test as well. It compares members 0, 1 and 2 and the size and CRC-32 of member 10, but it never compares member 3. Member 3 is "wvu" and shares its 'w' with the end of member 2. Checking that member 2 is still "xyzw" covers only that one byte of member 3. The remaining two bytes rest on verify alone, so I add a direct comparison there and use the same one in the new test.

SharedPack::Member reads the whole pack file each time it is called. The present lambda works on one buffer that was read after the run. In a test that runs insert twice, a buffer kept from the first run would be a trap, because it would quietly describe the old pack. The pack is small and each step calls Member only five times, so the repeated reading is a fair price for always seeing the current state.

Failure messages need some care because the same expectation now runs twice per case. The text streamed into each check therefore holds the case name and says whether it was the first or the second run. The exit code check adds standard error and the verify check adds verify's output, as the existing test does. Without the run in the message, a failing comparison of member 0 would leave open which insertion had broken it.

What the new test should pin down is that each run judges the pieces and the pack as they are at that moment. It asks for nothing beyond the rule that the existing test already states in its name: a piece goes in only when every member of its range holds the same new bytes. The expectations for the second runs follow from that rule and from the messages in use today. I therefore expect the program to meet them as it stands, without any change outside the tests.

@@ -23,6 +23,8 @@
 using testing::RunEitool;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+using Edits = std::map<std::size_t, Bytes>;                        // position: new bytes
+using Refusals = std::vector<std::pair<std::size_t, std::size_t>>; // piece, member named
 
 // A path as the console shows it, with single separators.
 std::string Shown(std::string path) {
@@ -60,13 +62,42 @@
         const TextLines lines = LoadTextLines(log);
         pieces.assign(lines.begin() + 2, lines.end());
     }
+
+    // Runs insert on the pieces as they are now.
+    ProcessResult Insert(bool dryRun = false) const {
+        std::vector<std::string> args = {"insert", "--target", dir.Path(), log};
+        if (dryRun) {
+            args.insert(args.begin() + 1, "--dry-run");
+        }
+        return RunEitool(args);
+    }
+
+    // The results lines of a run that refuses these pieces, in this order.
+    std::string RefusalLines(const Refusals& refusals) const {
+        std::string text;
+        for (const auto& [k, member] : refusals) {
+            text += Shown(pieces[k]) +
+                    (k < 2 ? " shares its bytes with member "
+                           : " shares part of its bytes with member ") +
+                    std::to_string(member) + " (" + Shown(pieces[member]) + ")" +
+                    (k < 2 ? ", whose piece does not hold the same bytes" : "") +
+                    "; not inserted.\n";
+        }
+        return text;
+    }
+
+    // The bytes of member k as the pack holds them now.
+    Bytes Member(std::size_t k) const {
+        const Bytes bytes = ReadWholeFile(pack);
+        const samples::PackEntry entry = samples::ReadPackDirectory(bytes)[k];
+        const auto at = bytes.begin() + entry.offset;
+        return Bytes(at, at + entry.size);
+    }
 };
 
 TEST(CliInsertShared, APieceGoesInOnlyWhenEveryMemberOfItsRangeHoldsTheSameNewBytes) {
     const Bytes edit = {'n', 'e', 'w', '!'};
     const Bytes other = {'o', 't', 'h', 'r'};
-    using Edits = std::map<std::size_t, Bytes>;                        // position: new bytes
-    using Refusals = std::vector<std::pair<std::size_t, std::size_t>>; // piece, member named
     struct Case {
         const char* what;
         Edits edits;
@@ -102,21 +133,9 @@
         WriteWholeFile(p[10], Bytes(5, 'r')); // a member apart goes in as usual
         const auto before = FilesBelow(setup.dir.Path());
 
-        std::vector<std::string> args = {"insert", "--target", setup.dir.Path(), setup.log};
-        if (c.dryRun) {
-            args.insert(args.begin() + 1, "--dry-run");
-        }
-        const ProcessResult run = RunEitool(args);
-
-        std::string expected;
-        for (const auto& [k, member] : c.refusals) {
-            expected += Shown(p[k]) +
-                        (k < 2 ? " shares its bytes with member "
-                               : " shares part of its bytes with member ") +
-                        std::to_string(member) + " (" + Shown(p[member]) + ")" +
-                        (k < 2 ? ", whose piece does not hold the same bytes" : "") +
-                        "; not inserted.\n";
-        }
+        const ProcessResult run = setup.Insert(c.dryRun);
+
+        const std::string expected = setup.RefusalLines(c.refusals);
         EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << c.what << run.err;
         const ProcessResult verify = RunEitool({"verify", setup.pack});
         EXPECT_EQ(verify.exitCode, 0) << c.what << verify.out; // the pack is consistent
@@ -130,18 +149,75 @@
             continue;
         }
         EXPECT_EQ(run.out, expected) << c.what;
-        const Bytes pack = ReadWholeFile(setup.pack);
-        const auto directory = samples::ReadPackDirectory(pack);
-        const auto member = [&](std::size_t k) {
-            const auto at = pack.begin() + directory[k].offset;
-            return Bytes(at, at + directory[k].size);
-        };
+        const auto directory = samples::ReadPackDirectory(ReadWholeFile(setup.pack));
         for (const std::size_t k : {0, 1}) {
-            EXPECT_EQ(member(k), c.written ? edit : Bytes(12, 'a')) << c.what << k;
-        }
-        EXPECT_EQ(member(2), (Bytes{'x', 'y', 'z', 'w'})) << c.what;
+            EXPECT_EQ(setup.Member(k), c.written ? edit : Bytes(12, 'a')) << c.what << k;
+        }
+        EXPECT_EQ(setup.Member(2), (Bytes{'x', 'y', 'z', 'w'})) << c.what;
+        EXPECT_EQ(setup.Member(3), (Bytes{'w', 'v', 'u'})) << c.what;
         EXPECT_EQ(directory[10].size, 5u) << c.what;
         EXPECT_EQ(directory[10].crc, Crc32Reference(Bytes(5, 'r'))) << c.what;
+    }
+}
+
+// A second run goes by the pieces and the pack as they are then, whatever the first one refused
+// or inserted.
+TEST(CliInsertShared, TheNextRunJudgesThePiecesAnew) {
+    const Bytes twin(12, 'a');
+    const Bytes second = {'x', 'y', 'z', 'w'};
+    const Bytes edit = {'n', 'e', 'w', '!'};
+    const Bytes other = {'o', 't', 'h', 'r'};
+    struct Step {
+        Edits edits;       // pieces written before the run
+        Refusals refusals; // its results lines in this order
+        Bytes shared;      // what members 0 and 1 hold after it
+    };
+    struct Case {
+        const char* what;
+        Step first;
+        Step next;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"refused, then tried again",
+         {{{0, edit}}, {{0, 1}}, twin},                        {{}, {{0, 1}}, twin}},
+        {"refused, then the other piece follows",
+         {{{1, edit}}, {{1, 0}}, twin},                        {{{0, edit}}, {}, edit}},
+        {"both refused, then they agree",
+         {{{0, edit}, {1, other}}, {{0, 1}, {1, 0}}, twin},    {{{0, other}}, {}, other}},
+        {"refused, then taken back",
+         {{{0, edit}}, {{0, 1}}, twin},                        {{{0, twin}}, {}, twin}},
+        {"partial overlap, then taken back",
+         {{{2, edit}}, {{2, 3}}, twin},                        {{{2, second}}, {}, twin}},
+        {"inserted, then one edited",
+         {{{0, edit}, {1, edit}}, {}, edit},                   {{{0, other}}, {{0, 1}}, edit}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SharedPack setup;
+        Bytes apart(5, 'r'); // for member 10; a byte less each time, so every run inserts it
+        for (const Step* step : {&c.first, &c.next}) {
+            const std::string what =
+                std::string(c.what) + (step == &c.first ? " (first run) " : " (second run) ");
+            for (const auto& [k, bytes] : step->edits) {
+                WriteWholeFile(setup.pieces[k], bytes);
+            }
+            WriteWholeFile(setup.pieces[10], apart);
+
+            const ProcessResult run = setup.Insert();
+
+            EXPECT_EQ(run.exitCode, step->refusals.empty() ? 0 : 1) << what << run.err;
+            EXPECT_EQ(run.out, setup.RefusalLines(step->refusals)) << what;
+            const ProcessResult verify = RunEitool({"verify", setup.pack});
+            EXPECT_EQ(verify.exitCode, 0) << what << verify.out;
+            for (const std::size_t k : {0, 1}) {
+                EXPECT_EQ(setup.Member(k), step->shared) << what << k;
+            }
+            EXPECT_EQ(setup.Member(2), second) << what;
+            EXPECT_EQ(setup.Member(3), (Bytes{'w', 'v', 'u'})) << what;
+            EXPECT_EQ(setup.Member(10), apart) << what;
+            apart.pop_back();
+        }
     }
 }
 
